The test that a stopped sweep's undelivered sample never lands compares only how many hits the hunt folder holds. A late sample that replaces an existing hit leaves that number unchanged and goes unnoticed. The test should fail whenever the folder's hit frequencies change after Stop.

In NoSampleOfAStoppedSweepReachesTheDisplayAfterStop, the hits lambda walks the children of HuntFolder() and returns their number. The test stores that number in found before Stop and compares it again after Settle(). This only detects a late sample that changes the number of entries. FrequencyDatabase::Hunt does not always add one: a hit replaces the folder's single frequencies within its cover range, because these are steps of the same station. A replacement of a single entry leaves the count as it was.

The sweep stands at 145062500 when the state is recorded, and the undelivered step goes to 145075000. Suppose the folder already holds 145062500, and the late sample replaces it with 145075000. The present check then compares 1 with 1 and passes, although the stopped sweep has changed the folder. Comparing the frequencies sets {145062500} against {145075000} and fails. With an empty folder and a late hit, the count goes from 0 to 1, and the list goes from empty to {145075000}, so that case is still caught. The comparisons of SearchLevels and SearchCursor cover the display, but the hunt check should hold by itself.

I want the frequencies in tree order, as a vector. The fixture already has Lines(), which returns the scan list's texts in the same way, so HuntedFreqs() fits beside it and replaces the lambda. I considered comparing Db.Generation(), but a failure would then show only two change counters, whereas two vectors show which frequency appeared or vanished. Equal vectors also have equal sizes, so the new check includes the old one.

Before the first hit there may be no folder, so HuntedFreqs() returns an empty vector for a null HuntFolder(), just as the lambda returns 0. I do not assert that the folder holds something before Stop, because whether the station is already heard at 145062500 depends on its width in the simulator, which I would still have to check. When no sample lands, the folder stays as it is and the stricter comparison should pass.

@@ -20,6 +20,14 @@
     static int32_t Newest(const FreqEntry* channel) {
         return channel && channel->GetLevels() ? channel->GetLevels()[LevelCount - 1]
                                                : NoLevelSample;
+    }
+    // The frequencies in the hunt's folder, in tree order; empty while there is no folder.
+    std::vector<int32_t> HuntedFreqs() const {
+        std::vector<int32_t> out;
+        const FreqEntry* folder = Window->Db.HuntFolder();
+        for (const FreqEntry* e = folder ? folder->GetFirstChild() : nullptr; e; e = e->GetNext())
+            out.push_back(e->GetMinFreq());
+        return out;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -197,16 +205,9 @@
     s.SearchUp()->click();
     Step();
     ASSERT_EQ(s.SearchFreq, 145062500);
-    auto hits = [&] {
-        int n = 0;
-        const FreqEntry* folder = w.Db.HuntFolder();
-        for (const FreqEntry* e = folder ? folder->GetFirstChild() : nullptr; e; e = e->GetNext())
-            ++n;
-        return n;
-    };
     const std::vector<int32_t> cells = s.SearchLevels;
     const int32_t cursor = s.SearchCursor;
-    const int found = hits();
+    const std::vector<int32_t> found = HuntedFreqs();
     const QString status = w.ProgressDisplay->text();
     const QString display = w.FreqDisplay->text();
 
@@ -217,7 +218,8 @@
     EXPECT_EQ(Sim->GetFrequency(), 145075000); // the step was taken
     EXPECT_EQ(s.SearchLevels, cells);
     EXPECT_EQ(s.SearchCursor, cursor);
-    EXPECT_EQ(hits(), found);
+    // Which hits, not how many: a hit may replace one of the same station.
+    EXPECT_EQ(HuntedFreqs(), found);
     // The stopped search tells nothing more; the receiver sits tuned.
     EXPECT_EQ(w.ProgressDisplay->text(), QStringLiteral("Tuned"));
     EXPECT_NE(status, QString());
